Mistakes in the scope register maps go unnoticed today. An operation that a family forgets is skipped at run time exactly like one its PHY really lacks. An operation listed twice in one table quietly takes the later entry, and a bit number past 15, swapped field bounds or overlapping masks can give a step or read field that does the wrong thing. I want such mistakes to stop the build with a message saying what is wrong, and the operations a family leaves out to be stated explicitly. The register accesses of the existing families must stay as they are.

The families are data, built by constexpr functions from small helpers such as field_mask, PULSE, seq and R. That makes the tables compact, but the helpers accept nearly anything. What goes wrong with a bad entry is decided later, on a real lane, where a wrong write is hard to trace back to one row.

The most important gap is the empty sequence. The comment above NOTHING says that with count 0 phy_run skips the operation entirely, and that derived families use this to drop operations their PHY lacks. A fresh family starts with every sequence empty, so a row that somebody forgets looks identical to a row that is deliberately absent. Nothing tells the two apart, and the scope simply runs without that write.

The second gap is in set_ops. It assigns r.seq to the slot for r.op for each row in turn, so if set_dac appears twice in one list, the later row replaces the earlier one. Replacement is intended between a base family and a derived one, where the two rows come from separate calls. Within one call I can see no use for it, and it is most likely a copied row whose operation name was not changed.

The third gap is bit arithmetic. Take PULSE(0x2190, 16): the present code computes uint16_t(1u << 16), which is 0, so the step pulses no bit at all and still compiles. With the new check, bit 16 fails the condition 15 >= hi, table_error is reached during constant evaluation, and the build stops. PULSE(0x2190, 0) still gives bits equal to 1, as it does now.

Read fields have the same weakness. R(0x2114, 14, 0) gives shift 0 and width 15, which is right. With the bounds swapped, R(0x2114, 0, 14) computes a width of -13, which the uint8_t conversion turns into 243, next to a shift of 14. That is accepted today. Under the new lines check_bits sees hi smaller than lo and rejects it, while the correct call returns the same shift and width as before.

field_mask is partly protected already, because a clearly swapped pair makes the shift count negative, and a constant expression cannot contain that. The protection has a hole, though. With hi 4 and lo 5 the shift count is 0, the mask becomes 0, and the field silently holds nothing. A hi of 16 also passes, although a 16-bit register has no such bit. Putting check_bits inside field_mask covers both cases, and F gets the check through the mask it asks for.

Some steps are written out by hand or take raw masks, so checking bit numbers is not enough. A read-modify-write is (old & keep) | bits | value. If keep contains a bit that the value is meant to replace, an old 1 survives and a 0 can never be written there. For example, keep 0xFFFE with mask 1 and shift 2 retains bit 2, so a value of 0 leaves an old 0x0004 in place. check_step compares the three parts and also refuses a shifted value that runs beyond bit 15. I call it from seq, because seq takes the finished steps whichever helper made them.

For reporting, I use an ordinary function that is not constexpr. When a constexpr helper reaches it while a constexpr family is being initialised, the initialiser is no longer a constant expression and the compiler has to reject it, normally showing the call with its text. A throw expression would do the same job, but it would depend on exceptions being enabled, and I do not want a table check to bring that in. assert is also possible, but it disappears under NDEBUG, which is probably how release builds are made.

Completeness needs a statement of intent, so it cannot live inside the helpers. I considered a separate marker in phy_seq for a deliberately absent operation, but phy_seq belongs to the shared header, and every consumer would then carry a distinction that matters only while the tables are written. Naming the absent operations beside the family objects keeps the information in one place and leaves the layout of phy_family alone.

Two operations need care: switch_vco and switch_slicer. The header says that a non-zero vco_override or slicer_reg means a register rule is used instead of the sequence. So has_rule counts as a way of carrying the operation out, and ops_complete requires exactly one way per operation: a sequence, a rule, or an entry in the absent list. Zero ways means something was forgotten. Two ways means either a sequence that never runs because the rule takes over, or an absent entry that has gone stale because the operation has since been given a sequence.

Applied to the current families, this gives short lists. The 25G family and its xTRL variant leave out only switch_cal_lpfbyp_en_ovrd, and the 32G family and its variant leave out only switch_cal_short. The C10 family leaves out that same enable override together with the phase mixer, IQ sense and sample select operations. I write the lists out for the xTRL families rather than inheriting them, so a change in a base family forces a look at each family derived from it.

Reads deserve the same treatment, since an untouched phy_read_field has width 0 and would probably yield a constant 0. reads_complete therefore asks for a non-zero width in each entry of fields and in vga. For the taps it asks for a register and a non-empty field that fits below the valid bit, which is how the header describes a tap. It does not judge whether a register address is the right one, because nothing in the tables could tell it that.

Nothing changes at run time. The helpers return the same values for valid arguments, set_ops stores the same sequences, and the checks are evaluated while the program is compiled. The exported PHY_ objects keep their names and types, so callers need no change. The comment on NOTHING does need a sentence more, because whoever drops an operation now also has to name it in the check.

A passing build is itself the positive test, since each family must get through the checks. The negative cases are best pinned down by small compile-fail checks: a pulse on bit 16, a read field with swapped bounds, a keep mask overlapping the value, a repeated operation, and a family missing one sequence. A normal unit test can compare a few known steps, such as the DAC pulse of the 25G family, to confirm that the stored data is the same as before.

@@ -8,7 +8,35 @@
 
 // ---- steps --------------------------------------------------------------------------
 
-constexpr uint16_t field_mask(int hi, int lo) { return uint16_t((1u << (hi - lo + 1)) - 1); }
+// Called for a mistake in the tables below. It is not constexpr, so reaching it while a family
+// is built stops the compilation, and the compiler points at the call with its text.
+void table_error(const char* /*what*/) {}
+
+// Lane registers have 16 bits.
+constexpr void check_bits(int hi, int lo)
+{
+    if (hi > 15 || lo < 0 || hi < lo)
+        table_error("field bits must satisfy 15 >= hi >= lo >= 0");
+}
+
+// A read-modify-write gives (old & keep) | bits | value. No two of these parts may share a bit,
+// because a bit kept from the old value could then never be written as 0.
+constexpr void check_step(const phy_step& st)
+{
+    const uint32_t field = uint32_t(st.mask) << st.shift;
+    if (field > 0xFFFF)
+        table_error("the value of a step runs beyond bit 15");
+    if ((st.keep & (st.bits | field)) != 0)
+        table_error("a step keeps old bits that it also writes");
+    if ((st.bits & field) != 0)
+        table_error("the fixed bits of a step overlap its value");
+}
+
+constexpr uint16_t field_mask(int hi, int lo)
+{
+    check_bits(hi, lo);
+    return uint16_t((1u << (hi - lo + 1)) - 1);
+}
 
 // Bits hi:lo = value (read-modify-write).
 constexpr phy_step F(uint16_t reg, int hi, int lo, vsrc src = vsrc::arg, uint16_t bypass_reg = 0)
@@ -46,6 +74,7 @@
 constexpr phy_step PULSE(uint16_t reg, int bit)
 {
     // This sets one bit and then clears it, each half after a fresh read.
+    check_bits(bit, bit);
     return {step_kind::pulse, reg, 0, 0, uint16_t(1u << bit), 0, 0, vsrc::none, false};
 }
 constexpr phy_step RD(uint16_t reg, bool only_when_arg = false)
@@ -61,18 +90,22 @@
 constexpr phy_seq seq(std::initializer_list<phy_step> steps)
 {
     phy_seq s{};
-    for (const phy_step& st : steps)
+    for (const phy_step& st : steps) {
+        check_step(st);
         s.steps[s.count++] = st;
+    }
     return s;
 }
 // With count 0, phy_run skips the operation entirely. Derived families use this to drop operations
-// their PHY lacks.
+// their PHY lacks. The ops_complete check of the family, at the end of this file, must name each
+// operation dropped this way.
 constexpr phy_seq NOTHING{};
 
 constexpr phy_read_field R(uint16_t reg, int hi, int lo)
 {
     // This turns bits hi:lo into a shift and a width. For example, R(0x2114, 14, 0) gives shift 0
     // and width 15.
+    check_bits(hi, lo);
     return {reg, uint8_t(lo), uint8_t(hi - lo + 1)};
 }
 
@@ -85,13 +118,61 @@
 // already had. They are empty in a fresh family and inherited in a derived one.
 constexpr void set_ops(phy_family& f, std::initializer_list<op_row> rows)
 {
-    for (const op_row& r : rows)
+    // A second row for the same op in one list would silently replace the first.
+    bool given[size_t(phy_op::count_)] = {};
+    for (const op_row& r : rows) {
+        if (given[size_t(r.op)])
+            table_error("an operation is listed twice in one set_ops call");
+        given[size_t(r.op)] = true;
         f.ops[size_t(r.op)] = r.seq;
+    }
 }
 
 constexpr void set_field(phy_family& f, phy_field which, phy_read_field field)
 {
     f.fields[size_t(which)] = field;
+}
+
+// ---- completeness ---------------------------------------------------------------------
+
+// Whether a register rule of the family carries out the op, so that its sequence never runs.
+constexpr bool has_rule(const phy_family& f, phy_op op)
+{
+    return (op == phy_op::switch_vco && f.vco_override != 0) ||
+           (op == phy_op::switch_slicer && f.slicer_reg != 0);
+}
+
+// Each op must have exactly one of: a sequence, a register rule, an entry in absent. None means
+// a forgotten row. Two mean a sequence that never runs or an outdated entry in absent.
+constexpr bool ops_complete(const phy_family& f, std::initializer_list<phy_op> absent)
+{
+    for (size_t i = 0; i < size_t(phy_op::count_); ++i) {
+        const phy_op op = phy_op(i);
+        int ways = 0;
+        if (f.ops[i].count != 0)
+            ++ways;
+        if (has_rule(f, op))
+            ++ways;
+        for (phy_op a : absent)
+            if (a == op)
+                ++ways;
+        if (ways != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each read field and the VGA field are set, and each tap has a field below its valid bit.
+constexpr bool reads_complete(const phy_family& f)
+{
+    for (const phy_read_field& field : f.fields)
+        if (field.width == 0)
+            return false;
+    for (const phy_tap& tap : f.taps)
+        if (tap.reg == 0 || tap.valid_bit > 15 || tap.field_width == 0 ||
+            tap.field_width > tap.valid_bit)
+            return false;
+    return f.vga.width != 0;
 }
 
 // ---- lane register routines -----------------------------------------------------------
@@ -438,3 +519,26 @@
 constexpr phy_family PHY_E32G = make_e32g();
 constexpr phy_family PHY_XTRL_25G = make_xtrl_25g();
 constexpr phy_family PHY_XTRL_32G = make_xtrl_32g();
+
+// The operations each family leaves out on purpose. The xTRL lists are written out again, so a
+// change in a base family has to be confirmed for the family derived from it.
+static_assert(ops_complete(PHY_E25G, {phy_op::switch_cal_lpfbyp_en_ovrd}),
+              "_25g: an operation is missing, or is both defined and left out");
+static_assert(ops_complete(PHY_E25G_C10,
+                           {phy_op::switch_cal_lpfbyp_en_ovrd, phy_op::set_iq_sense_sel,
+                            phy_op::switch_iq_sense, phy_op::set_iqc, phy_op::set_pmix,
+                            phy_op::switch_iqc_ovrd, phy_op::init_sample_sel,
+                            phy_op::reset_sample_sel}),
+              "_25g_c10: an operation is missing, or is both defined and left out");
+static_assert(ops_complete(PHY_E32G, {phy_op::switch_cal_short}),
+              "_32g: an operation is missing, or is both defined and left out");
+static_assert(ops_complete(PHY_XTRL_25G, {phy_op::switch_cal_lpfbyp_en_ovrd}),
+              "_25g_xtrl: an operation is missing, or is both defined and left out");
+static_assert(ops_complete(PHY_XTRL_32G, {phy_op::switch_cal_short}),
+              "_32g_xtrl: an operation is missing, or is both defined and left out");
+
+static_assert(reads_complete(PHY_E25G), "_25g: a read field or tap is not set up");
+static_assert(reads_complete(PHY_E25G_C10), "_25g_c10: a read field or tap is not set up");
+static_assert(reads_complete(PHY_E32G), "_32g: a read field or tap is not set up");
+static_assert(reads_complete(PHY_XTRL_25G), "_25g_xtrl: a read field or tap is not set up");
+static_assert(reads_complete(PHY_XTRL_32G), "_32g_xtrl: a read field or tap is not set up");
